Comparing a whole number with a floating-point variant rounds the whole number first, so 9007199254740993 equals 9007199254740992.0. Such comparisons should be exact, also when the whole number comes from a text. A text or Empty against a whole number should compare by value for every integer kind, where today the automation layer decides and may refuse the pair. A NaN against a whole-number text should raise, as it does against a number. Texts up to 9223372036854775807 should be read exactly as integers, so arithmetic on the largest ones gives 64-bit results or EVariantOverflowError instead of doubles.

Compare has a branch for two numbers. Two whole numbers are ordered there as Int64, but as soon as one side is a float, both sides go through AsDouble. A double has 53 bits of precision, so a large Int64 is rounded before the comparison takes place. The header promises that numbers compare by value, and this mixed case breaks that promise.

Take Variant(9007199254740993LL) against Variant(9007199254740992.0). Today the left side rounds to 9007199254740992.0, the test a == b holds, and Compare returns 0. Two different Int64 values can therefore both equal the same double while differing from each other, which makes equality intransitive. With the exact comparison the float's floor is 9007199254740992, the whole number is larger, and the result is 1.

The exact comparison has to avoid the opposite mistake, which is casting a float to Int64 when it does not fit. CompareWholeWithFloat therefore tests the range first: a float at or above 2^63 is greater than any Int64, and one below -2^63 is less than any Int64. These two tests also settle the infinities. Within the range, std::floor gives a value that converts without loss. If the whole number differs from that floor, their order is the answer; if they are equal, a remaining fraction makes the float the larger one. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1, because the floor of -2.5 is -3.

I considered widening both sides to Extended instead, since a 64-bit mantissa would hold every Int64. That depends on long double being wider than double on the target, which the language does not guarantee. Integer comparison with an explicit range check needs no such assumption. NaN is tested first in the helper and raises through RaiseInvalidVariantOp, which matches what the three failing comparisons in Compare lead to for a NaN today.

Pairs that reach Prepare are a second problem. After the conversion, Compare hands a and b to VarCmp even when both are by then ordinary numbers. The automation layer refuses some mixed integer kinds, so a text "5" against a Word holding 5 probably ends in the default branch and raises, although the text has been read as a number without trouble. Empty against a Word probably fails in the same way. Where VarCmp does accept a whole-number text against a Double, it probably compares them as doubles and repeats the rounding described above.

Once Prepare has done its work, the numeric branch of Compare already knows the right answer. So I replace Empty by 0 when the other side is whole, and call Compare again when both operands are numbers and at least one is whole. The second call cannot come back to this point, because two numbers always return or raise in the numeric branch. I prefer this to converting the operands to a common kind for VarCmp, which would need its own rules for each integer width and would still round against a Double.

I deliberately require a whole number on one side. A fractional text against a Single or a Double yields two floats, and VarCmp may treat a Single and a Double with rules of its own. Sending that pair to the numeric branch could change whether "0.1" equals a Single of 0.1, and nothing here calls for that. There is one difference that a caller can notice: a whole-number text against a NaN now raises EVariantInvalidOpError, whereas today the outcome is whatever VarCmp reports for it.

Exact comparison also exposes a flaw in TextAsOperand. It casts the parsed double to Int64 and back to find out whether there is a fraction. For "9223372036854775807" the double is 9223372036854775808.0, which is outside Int64, so the cast is undefined; on x64 it typically yields the lowest Int64. The round trip then fails and the text stays a double. Today that double probably still equals the Int64 9223372036854775807, because the Int64 is rounded as well. With the exact comparison alone, the two would become unequal, which would be a regression.

The round trip is not needed at all. If TryStrToInt64 accepts the text, the value is whole and fits; if it does not, the double is returned as before. I keep VarAsType in front, so a text that is no number still raises from there, and so does a hexadecimal form that the float conversion rejects. Arithmetic changes for the few texts just below 2^63: "9223372036854775807" minus 1 becomes the Int64 9223372036854775806 instead of a rounded double, and adding 1 should raise EVariantOverflowError, as it should for the same Int64.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, fractions on both sides of zero, floats of 2^63 and -2^63 against the Int64 limits, and both infinities. They should also cover "5", "4.5" and Empty against Word and LongWord values, "9223372036854775807" against the equal Int64, and the same text minus 1. VarCompareValue(Variant(1), Variant(1.0)) must remain vrEqual, and it does: the floor of 1.0 is 1 and no fraction is left.

@@ -17,8 +17,9 @@
 // operators rest on Combine, Compare or Shift, while unary minus and VarNot treat their single
 // operand themselves. Null is settled before any conversion, the common numeric kinds are computed
 // in place, and the remaining pairs go through Prepare, which reads texts as numbers, dates or
-// Booleans, and then to an automation function working on TOleValue operands. A failed HRESULT
-// becomes a C++ exception, and no state is kept between calls.
+// Booleans. Compare then orders two numbers itself when one of them is whole; everything else goes
+// to an automation function working on TOleValue operands. A failed HRESULT becomes a C++
+// exception, and no state is kept between calls.
 bool IsText(const Variant& value) { return VarIsStr(value); }
 
 // Integer kinds of every width and sign (not Boolean).
@@ -56,14 +57,11 @@
     if (other.Type() == varDate) return VarAsType(text, varDate);
     if (other.Type() == varBoolean) return VarAsType(text, varBoolean);
     Variant number = VarAsType(text, varDouble);
-    // The round trip through Int64 only finds out whether the value has a fraction. The result is
-    // then parsed from the text again, not cast from the double: "9007199254740993" would come
-    // back from the double as 9007199254740992.
-    if (number.AsDouble() == static_cast<double>(static_cast<Int64>(number.AsDouble()))) {
-        // Whole numbers keep integer arithmetic when the text was an integer.
-        Int64 integer = 0;
-        if (TryStrToInt64(text.AsString(), integer)) return Variant(static_cast<long long>(integer));
-    }
+    // Whole numbers keep integer arithmetic when the text was an integer. The integer is parsed
+    // from the text again, not cast from the double: "9007199254740993" would come back from the
+    // double as 9007199254740992, and "9223372036854775807" as 2^63, which no Int64 holds.
+    Int64 integer = 0;
+    if (TryStrToInt64(text.AsString(), integer)) return Variant(static_cast<long long>(integer));
     return number;
 }
 
@@ -173,6 +171,22 @@
     return result.Get();
 }
 
+// -1, 0 or 1 for a whole number against a float, by their exact values: the whole number is never
+// rounded to a double. Raises for NaN, which has no order.
+int CompareWholeWithFloat(Int64 whole, double number) {
+    if (std::isnan(number)) RaiseInvalidVariantOp();
+    // Floats outside the Int64 range, the infinities among them, are settled before the cast
+    // below, which is undefined for them.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (number >= limit) return -1;
+    if (number < -limit) return 1;
+    const double floor = std::floor(number);
+    const Int64 integral = static_cast<Int64>(floor);
+    if (whole != integral) return whole < integral ? -1 : 1;
+    // Equal up to the fraction: 2 orders before 2.5.
+    return number > floor ? -1 : 0;
+}
+
 // -1, 0 or 1; Null orders before everything.
 int Compare(const Variant& left, const Variant& right) {
     if (!IsPlain(left) || !IsPlain(right)) RaiseInvalidVariantOp();
@@ -193,6 +207,8 @@
             const Int64 b = right.AsInt64();
             return a < b ? -1 : (a > b ? 1 : 0);
         }
+        if (IsWhole(left)) return CompareWholeWithFloat(left.AsInt64(), right.AsDouble());
+        if (IsWhole(right)) return -CompareWholeWithFloat(right.AsInt64(), left.AsDouble());
         const double a = left.AsDouble();
         const double b = right.AsDouble();
         // With a NaN all three tests are false and control reaches the raise, so even == and !=
@@ -204,6 +220,13 @@
     }
     Variant a, b;
     Prepare(left, right, a, b);
+    // Empty counts as 0 against a whole number of any kind.
+    if (a.IsEmpty() && IsWhole(b)) a = Variant(0);
+    if (b.IsEmpty() && IsWhole(a)) b = Variant(0);
+    // A text read as a number may now form one of the mixed integer kinds that the automation
+    // layer refuses, so a pair with a whole number takes the numeric branch above. Two floats stay
+    // with VarCmp, which has its own rules for a Single against a Double.
+    if (IsNumber(a) && IsNumber(b) && (IsWhole(a) || IsWhole(b))) return Compare(a, b);
     TOleValue x(a), y(b);
     // VarCmp reports the order through its HRESULT, so the success codes must be told apart here.
     // Failure codes end in the default branch.
